The pedestrian route tests check that invalid input is refused, but not that a refusal leaves earlier state alone. A finished straight segment or arc should be shown to keep its geometry when a second initialisation is refused. A full route that refuses a node should be shown to keep its first and last nodes and its current one. Otherwise a half-applied refusal could go unnoticed.

The test that stands before AnArcRunsFromItsStartToItsEndWithTheCentreOnTheSideItsFlagSays ends by expecting an inverse length of 0, so the arc it looks at has never been initialised successfully. On such an arc, nothing worth keeping can be lost. PathShapes.h promises more than that: both Initialise functions return false with "nothing changed". That promise only means something for a shape that already holds geometry, so I want to exercise exactly that situation.

The full-route check has a similar gap. After the refused Append it looks at the return value, at Count() being 5, at the node pool being at nodes + 5 and at the arc pool being at arcs + 1. Suppose Append released the node in the fifth place and stored the new segment there while still returning false. The count would stay 5, the pool would still hold five more nodes than before and the arc would be untouched, so each of these checks would pass. Comparing At(0) and At(4) with first and last, and Current() with first, catches that replacement and also a moved index.

For the straight segment I start with a valid one from the origin to x = 10 and then call Initialise with both ends at (3, 0, 4). If the start were stored before the length test, GetEndPoint(0).z would read 4 instead of 0, and a fresh segment checked only for its kind would not reveal it. The new expectations are kind kKindStraight, length 10, inverse length 0.1, a start at x = 0 and z = 0, and an end at x = 10. The refused point differs from the old start in both x and z, so a partial overwrite is visible in either coordinate.

The arc has two separate reasons to refuse, coinciding ends and next to no length, so it needs both calls. I begin with the short quarter circle of radius 1 round the origin and remember its length. The first refused call has coinciding ends, and it also passes the opposite turning flag, radius 2 and another centre. The second has ends that lie apart but radius 0. Afterwards the flag must still be false, the radius 1, the centre at x = 0 and the length the remembered one. The positions at 0 and 1 are compared with a tolerance of 0.01, because they are probably computed from angles rather than read back from the stored ends.

I prefer a test of its own for the shapes, because reusing the objects from the preceding test would mix the never-initialised state with the finished one. The route checks belong directly after the refused Append, since route.Clear() follows shortly and the five nodes are gone after it. No production code has to change: the documented contract already describes this behaviour, and the tests only pin it down.

@@ -98,6 +98,37 @@
     // The inverse stays 0 rather than becoming infinite, so nothing is left behind that would
     // spoil a later multiplication.
     EXPECT_FLOAT_EQ(arc.GetInverseLength(), 0.0f);
+}
+
+TEST_F(PedestrianRouteTest, ARefusedInitialiseLeavesAFinishedShapeAsItWas)
+{
+    PathShapeStraight segment;
+    ASSERT_TRUE(segment.Initialise(kOrigin, Vector4{10.0f, 0.0f, 0.0f, 1.0f}));
+    // The refused point lies off the old start in x and z, so a start stored too early shows.
+    const Vector4 elsewhere{3.0f, 0.0f, 4.0f, 1.0f};
+    EXPECT_FALSE(segment.Initialise(elsewhere, elsewhere));
+    EXPECT_EQ(segment.GetKind(), PathShape::kKindStraight);
+    EXPECT_FLOAT_EQ(segment.GetLength(), 10.0f);
+    EXPECT_FLOAT_EQ(segment.GetInverseLength(), 0.1f);
+    EXPECT_FLOAT_EQ(segment.GetEndPoint(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(segment.GetEndPoint(0).z, 0.0f);
+    EXPECT_FLOAT_EQ(segment.GetEndPoint(1).x, 10.0f);
+
+    const Vector4 start{0.0f, 0.0f, 1.0f, 1.0f};
+    const Vector4 end{1.0f, 0.0f, 0.0f, 1.0f};
+    PathShapeArc arc;
+    ASSERT_TRUE(arc.Initialise(false, 1.0f, start, end, kOrigin));
+    const float length = arc.GetLength();
+    // Both reasons to refuse: coinciding ends, then ends apart with a radius of nothing.
+    EXPECT_FALSE(arc.Initialise(true, 2.0f, elsewhere, elsewhere, Vector4{5.0f, 0.0f, 4.0f, 1.0f}));
+    EXPECT_FALSE(arc.Initialise(true, 0.0f, end, start, elsewhere));
+    EXPECT_TRUE(arc.IsArc());
+    EXPECT_FALSE(arc.IsTurning());
+    EXPECT_FLOAT_EQ(arc.GetRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(arc.GetCentre().x, 0.0f);
+    EXPECT_FLOAT_EQ(arc.GetLength(), length);
+    EXPECT_NEAR(arc.GetPositionAt(0.0f).z, 1.0f, 0.01f);
+    EXPECT_NEAR(arc.GetPositionAt(1.0f).x, 1.0f, 0.01f);
 }
 
 TEST_F(PedestrianRouteTest, AnArcRunsFromItsStartToItsEndWithTheCentreOnTheSideItsFlagSays)
@@ -231,6 +262,10 @@
     EXPECT_EQ(route.Count(), 5u);
     EXPECT_EQ(InUse(EObjectPool_PedestrianRouteNodes), nodes + 5) << "the sixth went back";
     EXPECT_EQ(InUse(EObjectPool_PathShapeArcs), arcs + 1);
+    // The counts alone would also fit a route that gave up its last node for the new one.
+    EXPECT_EQ(route.At(0), first);
+    EXPECT_EQ(route.At(4), last) << "the last place keeps its node";
+    EXPECT_EQ(route.Current(), first) << "the walker stays on its piece";
     // More than two straight segments: the route starts afresh.
     route.Clear();
     // Three straights are accepted; it is the fourth append that finds more than two and restarts.
